The summary sheet is laid out by hand-counted row numbers. Each of the six tests has its rows written into the code, so giving one test another row means renumbering those after it. Each verdict line also gets its criterion by reading the sheet back, which only works if the reference cell was written first. I want each test to start where the previous one ends, and each verdict line to get the same reference text as its row directly. Every cell's position, text and style must stay as today, as must the verdict list; only the stored order of the colour-temperature cells may differ.

The six tests on this sheet share one layout, but no single place in the code owns it. WhiteLuminance calls w.test with 8 and 11 and computes its row as 8 + i, BlackLuminance writes 12 into every call, ColorTemperature uses 13 and 20, PrimaryColors uses 21 and 62, and Gamma starts at 63. Each of these numbers is the sum of the lengths of the tests above it, worked out by hand. If BlackLuminance needed a second row, I would have to change 13, 20, 21, 62 and 63, along with the formulas that use them.

A missed number would not fail to compile. The later test would simply write over cells that the earlier test also writes, or leave a gap. The sheet is plain data, and ReportSheet accepts a second cell at the same position without complaint, so the mistake would show up only when someone looks at the finished report.

The second weakness is in Writer::judged. It takes the test name, item, quantity, value and verdict, but not the criterion. It fetches the criterion with sheet.textAt(row, 5), so the VerdictLine depends on the caller having already written the reference cell for that row. A caller that writes column 5 after judged gets an empty criterion with no warning. The comments in judged and in ColorTemperature exist only to remind people of this ordering rule.

Both problems have the same cure, which is to give Writer the state it lacks. It gets a current row, starting at 8, and the name of the test being written. Its test function takes a number, a name and a count of rows, draws the two header ranges from the current row, and remembers the name. Its judged function takes the criterion as an argument, writes columns 5, 8 and 9 of the current row, records the VerdictLine from the same strings, and then advances the row.

I considered a smaller step: named constants for the first row of each test, each defined from the one before. That would remove the renumbering but leave the textAt round trip, and each test would still compute its own row. Gamma also does not have a fixed length, because the JUDD-OFFSET row exists only with alternateWhites, so constants could not cover uniformity anyway. Today Gamma solves this by returning last + 1, which is already a running row, only for a single test. Extending that idea to all six is more consistent.

I also considered having judged write the item and quantity cells. The tests differ too much for that. Primary colours merge the item over seven rows, colour temperature puts the kelvin value in column 6 and the quantity in column 7, and uniformity shows a space in the cells but records empty strings in its verdict line. Those cells stay with each test, which takes a copy of w.row before calling judged, so the copy stays valid after the row has advanced.

In PrimaryColors the reference text is chosen by a chain of conditions on cs and i, while the space's name comes from a separate array. Since the criterion is now handed to judged, it makes sense to keep each space's name and its three reference texts together: one for red Δu', one for the other five differences and one for the gamut. The choice per row then needs only i. The remark that Native and D-Cinema have no limits moves to that table, because it explains why their texts are blank, dashes or a bare percentage.

The starting row needs checking first. White luminance takes 4 rows from 8, black luminance 1, and colour temperature two for each of four temperatures, which is 8. Primary colours therefore start at 8 + 4 + 1 + 8 = 21, as they do now. Six spaces of seven rows add 42, so gamma starts at 63, also as now.

Take NTSC, where cs is 4, and its first row. At present, first is 21 + 7 * 4 = 49 and the conditions give "≤ 0.0100", which is written to column 5 and then read back through textAt. With the new code, four spaces have already consumed 28 rows, so w.row is 49, and the NTSC entry supplies the same text, which goes to both the cell and the verdict line. Its seventh row is 55 either way, with "100% ± 10%".

Take gamma with alternateWhites set. The list has seven items, so last is 69 today and Gamma returns 70, which BuildSummarySheet passes to Uniformity. With the new code, gamma consumes seven rows from 63 and leaves w.row at 70. Without alternateWhites there are six items and both give 69. The version line is placed at uniformityRow + 1, so BuildSummarySheet takes w.row into uniformityRow after Gamma and before Uniformity advances it. Taking it one call later would push the version line down by one row.

There is one difference in the model itself. In ColorTemperature both column 5 cells are currently pushed before the column 7 cells, whereas afterwards each column 5 cell is pushed inside judged. Their order in sheet.cells changes, but no position is written twice, so textAt gives the same answers. The workbook writer probably places cells by row and column, so the sheet should look the same, though a byte comparison of workbooks still has to be checked. In the other tests the pushes keep their present order.

Verdicts and values are not touched. The gating on the first temperature's reading, the shown flag that turns both Δ rows into N/A, the tolerances and the formats all stay as they are. The verdict list keeps its order, because the tests run in the same sequence and each judged call still appends exactly one line. The book builder passes its own verdict vector to BuildSummarySheet, and that signature does not change.

The row count given to test has to match the number of judged calls that follow, because the header ranges are drawn before the rows exist. I pass items.size() for gamma and 7 * kMeasureSpaceCount for primary colours so that those two cannot drift. The other tests pass a literal that stands next to the loop or the single call it describes. Anything further down the sheet that stands at a fixed row would probably still need attention if a test grew, and that should be checked when it happens.

A test should build the sheet with alternateWhites off and on and compare textAt at the borders between tests: 8, 12, 13, 21, 63, and then uniformity at 69 or 70 with the version line directly below it. It should also walk the verdict list beside the rows from 8 onwards and require that each line's criterion equals the text in column 5 and its value the text in column 8. That second check ties the list to the layout for all six tests, and it holds for the present code as well, so it is a fair guard for the rewrite.

@@ -50,27 +50,35 @@
     return {3200, 5400, 6500, 9300};
 }
 
-// Bundles the sheet with the verdict list, so that each judged row writes its value and verdict
-// cells and records a matching VerdictLine in the same order.
+// Bundles the sheet with the verdict list and keeps the row the tests have reached, so that each
+// judged row writes its reference, value and verdict cells and records a matching VerdictLine in
+// the same order.
 struct Writer {
     ReportSheet& sheet;
     std::vector<VerdictLine>& verdicts;
-
-    void judged(int row, const std::string& test, const std::string& item, const std::string& quantity,
+    // The row the next judged call fills; row 8 is the first below the column headings.
+    int row = 8;
+    // The test whose rows are being written, as its verdict lines name it.
+    std::string testName = {};
+
+    // Fills the current row's judged cells and moves on to the next row.
+    void judged(const std::string& item, const std::string& quantity, const std::string& criterion,
                 const std::string& value, Verdict v) {
-        // The value goes in column 8 and the verdict in column 9; an OR verdict gets the Failed
-        // style.
+        // The reference goes in column 5, the value in column 8 and the verdict in column 9; an OR
+        // verdict gets the Failed style.
+        Cell(sheet, row, 5, criterion);
         Cell(sheet, row, 8, value);
         Cell(sheet, row, 9, VerdictText(v), report::VerdictStyle(v));
-        // The criterion is read back from column 5, so each row's reference cell must be written
-        // before judged is called for that row, or the line's criterion is "".
-        verdicts.push_back({test, item, quantity, value, v, sheet.textAt(row, 5)});
-    }
-    // Number and name of a test over its rows.
-    void test(int first, int last, const char* number, const char* name) {
-        // A test spanning one row (first == last) becomes plain cells through Merge.
-        Merge(sheet, first, 1, last, 1, number);
-        Merge(sheet, first, 2, last, 3, name);
+        verdicts.push_back({testName, item, quantity, value, v, criterion});
+        ++row;
+    }
+    // Starts a test on the current row: its number and name over the `rows` rows it will fill.
+    void test(const char* number, const char* name, int rows) {
+        const int last = row + rows - 1;
+        // The number of a one-row test becomes a plain cell through Merge.
+        Merge(sheet, row, 1, last, 1, number);
+        Merge(sheet, row, 2, last, 3, name);
+        testName = name;
     }
 };
 
@@ -81,19 +89,18 @@
     // Tolerances are in cd/m2 around 100, so 20 means 80 to 120, matching the texts above.
     static const double kTolerance[4] = {20, 10, 5, 10};
     const auto items = TemperatureItems(in.alternateWhites);
-    w.test(8, 11, "1", "Luminance of White");
+    w.test("1", "Luminance of White", 4);
     for (int i = 0; i < 4; ++i) {
-        const int row = 8 + i;
+        const int row = w.row;
         const double lv = r.temperatures[static_cast<size_t>(i)].lv;
         Cell(w.sheet, row, 4, items[static_cast<size_t>(i)]);
-        Cell(w.sheet, row, 5, kCriteria[i]);
         Merge(w.sheet, row, 6, row, 7, "Lv");
         // The first temperature's reading gates all four rows. If the 3200K lv is not positive,
         // every row is N/A even when later temperatures were measured.
         const Verdict v = WhiteLuminanceVerdict(r.temperatures[0].lv, lv, kTolerance[i]);
         // The value is shown only when the row is judged and this temperature's own lv is
         // positive.
-        w.judged(row, "Luminance of White", items[static_cast<size_t>(i)], "Lv",
+        w.judged(items[static_cast<size_t>(i)], "Lv", kCriteria[i],
                  Fixed2(lv, v != Verdict::NotMeasured && Measured(lv)), v);
     }
 }
@@ -101,23 +108,23 @@
 void BlackLuminance(const ReportInputs& in, Writer& w) {
     const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(ReportSummarySpace(in, false))];
     const double lv = r.colors[kResultBlack].lv;
-    w.test(12, 12, "2", "Luminance of Black");
-    Cell(w.sheet, 12, 4, "");
-    Cell(w.sheet, 12, 5, "\u2264 0.30 cd/\u33A1");
-    Merge(w.sheet, 12, 6, 12, 7, "Black Level");
+    w.test("2", "Luminance of Black", 1);
+    const int row = w.row;
+    Cell(w.sheet, row, 4, "");
+    Merge(w.sheet, row, 6, row, 7, "Black Level");
     const Verdict v = BlackLuminanceVerdict(lv);
     // Here the value is shown exactly when the verdict is not N/A, that is when lv > 0.
-    w.judged(12, "Luminance of Black", "", "Black Level", Fixed4(lv, v != Verdict::NotMeasured), v);
+    w.judged("", "Black Level", "\u2264 0.30 cd/\u33A1", Fixed4(lv, v != Verdict::NotMeasured), v);
 }
 
 void ColorTemperature(const ReportInputs& in, Writer& w) {
     const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(ReportSummarySpace(in, true))];
     const auto items = TemperatureItems(in.alternateWhites);
     const auto kelvins = TemperatureKelvins(in.alternateWhites);
-    w.test(13, 20, "3", "Color Temperature");
+    w.test("3", "Color Temperature", 2 * 4);
     for (int i = 0; i < 4; ++i) {
-        // Two rows per temperature, Δu' then Δv', covering rows 13 to 20.
-        const int row = 13 + 2 * i;
+        // Two rows per temperature, Δu' then Δv'; this is the first of them.
+        const int row = w.row;
         const ColorReading& m = r.temperatures[static_cast<size_t>(i)];
         ColorReading target;
         // The target is derived at 100 cd/m2; only its u and vp are compared below.
@@ -136,27 +143,41 @@
         // When this temperature's u is not positive, both rows are forced to N/A with empty
         // values, even if the first temperature was measured.
         const bool shown = vu != Verdict::NotMeasured && Measured(m.u);
-        // Written before the judged calls, so that their VerdictLines pick up this criterion text.
-        Cell(w.sheet, row, 5, criterion);
-        Cell(w.sheet, row + 1, 5, criterion);
         Cell(w.sheet, row, 7, "\u0394u'");
         Cell(w.sheet, row + 1, 7, "\u0394v'");
-        w.judged(row, "Color Temperature", items[static_cast<size_t>(i)], "\u0394u'", Fixed4(du, shown),
+        w.judged(items[static_cast<size_t>(i)], "\u0394u'", criterion, Fixed4(du, shown),
                  shown ? vu : Verdict::NotMeasured);
-        w.judged(row + 1, "Color Temperature", items[static_cast<size_t>(i)], "\u0394v'",
-                 Fixed4(dv, shown), shown ? vv : Verdict::NotMeasured);
+        w.judged(items[static_cast<size_t>(i)], "\u0394v'", criterion, Fixed4(dv, shown),
+                 shown ? vv : Verdict::NotMeasured);
     }
 }
 
 void PrimaryColors(const ReportInputs& in, Writer& w) {
-    static const char* const kItems[kMeasureSpaceCount] = {"Native", "BT-709", "SMPTE-C", "EBU", "NTSC", "D-CINEMA"};
+    // A colour space's name and its reference texts: for red's first row, for the other five
+    // chromaticity rows and for the gamut.
+    struct PrimaryReference {
+        const char* item;
+        const char* redU;
+        const char* others;
+        const char* gamut;
+    };
+    // Native and D-Cinema show reference texts, but PrimaryLimitsFor gives them no limits, so
+    // their measured rows are OK.
+    static const PrimaryReference kReferences[kMeasureSpaceCount] = {
+        {"Native", " ", " ", "100%"},
+        {"BT-709", "\u2264 0.0060", "\u2264 0.0050", "71% \u00B1 5%"},
+        {"SMPTE-C", "\u2264 0.0060", "\u2264 0.0050", "66% \u00B1 3%"},
+        {"EBU", "\u2264 0.0060", "\u2264 0.0050", "72% \u00B1 5%"},
+        {"NTSC", "\u2264 0.0100", "\u2264 0.0100", "100% \u00B1 10%"},
+        {"D-CINEMA", "-", "-", "96%"},
+    };
     static const char* const kNativeQuantities[7] = {"u' r", "v' r", "u' g", "v' g", "u' b", "v' b", "gamut(%)"};
     static const char* const kQuantities[7] = {"\u0394u' r", "\u0394v' r", "\u0394u' g", "\u0394v' g",
                                                "\u0394u' b", "\u0394v' b", "gamut(%)"};
-    // Six spaces times seven rows fill rows 21 to 62.
-    w.test(21, 62, "4", "Primary Colors");
+    // Seven rows per colour space.
+    w.test("4", "Primary Colors", 7 * kMeasureSpaceCount);
     for (int cs = 0; cs < kMeasureSpaceCount; ++cs) {
-        const int first = 21 + 7 * cs;
+        const int first = w.row;
         const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(cs)];
         // Result slots 3, 4 and 5 hold red, green and blue.
         const ColorReading* rgb[3] = {&r.colors[3], &r.colors[4], &r.colors[5]};
@@ -183,36 +204,22 @@
         // PrimaryVerdicts reports N/A.
         m.gamut = GamutPercent({rgb[0]->x, rgb[0]->y}, {rgb[1]->x, rgb[1]->y}, {rgb[2]->x, rgb[2]->y});
         const std::array<Verdict, 7> verdicts = PrimaryVerdicts(cs, m);
-        Merge(w.sheet, first, 4, first + 6, 4, kItems[cs]);
+        const PrimaryReference& reference = kReferences[cs];
+        Merge(w.sheet, first, 4, first + 6, 4, reference.item);
         for (int i = 0; i < 7; ++i) {
-            const int row = first + i;
-            std::string criterion;
-            // Native and D-Cinema show reference texts, but PrimaryLimitsFor gives them no limits,
-            // so their measured rows are OK.
-            if (cs == 0) {
-                criterion = i < 6 ? " " : "100%";
-            } else if (cs == 5) {
-                criterion = i < 6 ? "-" : "96%";
-            } else if (cs == 4) {
-                criterion = i < 6 ? "\u2264 0.0100" : "100% \u00B1 10%";
-            } else if (i == 6) {
-                criterion = cs == 1 ? "71% \u00B1 5%" : cs == 2 ? "66% \u00B1 3%" : "72% \u00B1 5%";
-            } else {
-                criterion = i == 0 ? "\u2264 0.0060" : "\u2264 0.0050";
-            }
+            const int row = w.row;
+            const char* criterion = i == 6 ? reference.gamut : i == 0 ? reference.redU : reference.others;
             const char* quantity = cs == 0 ? kNativeQuantities[i] : kQuantities[i];
-            Cell(w.sheet, row, 5, criterion);
             Merge(w.sheet, row, 6, row, 7, quantity);
             const double value = i < 6 ? values[static_cast<size_t>(i)] : m.gamut;
             // The gamut percentage is also printed with four decimals.
-            w.judged(row, "Primary Colors", kItems[cs], quantity, Fixed4(value, m.measured),
+            w.judged(reference.item, quantity, criterion, Fixed4(value, m.measured),
                      verdicts[static_cast<size_t>(i)]);
         }
     }
 }
 
-// Returns the row after the gamma block.
-int Gamma(const ReportInputs& in, Writer& w) {
+void Gamma(const ReportInputs& in, Writer& w) {
     struct Item {
         const char* name;
         int cs;
@@ -229,32 +236,29 @@
                          Item{"D-CINEMA", 5, false}}) {
         items.push_back(i);
     }
-    const int first = 63;
-    const int last = first + static_cast<int>(items.size()) - 1;
-    w.test(first, last, "5", "Gamma");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int row = first + static_cast<int>(i);
-        const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(items[i].cs)];
-        const double gamma = items[i].repeated ? r.repeatedGammaValue : r.gammaValue;
+    w.test("5", "Gamma", static_cast<int>(items.size()));
+    for (const Item& item : items) {
+        const int row = w.row;
+        const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(item.cs)];
+        const double gamma = item.repeated ? r.repeatedGammaValue : r.gammaValue;
         // D-Cinema is judged against 2.6 and every other row against 2.2.
-        const double target = items[i].cs == 5 ? 2.6 : 2.2;
-        Cell(w.sheet, row, 4, items[i].name);
-        Cell(w.sheet, row, 5, items[i].cs == 5 ? "2.60\u00B10.02" : "2.20\u00B10.02");
+        const double target = item.cs == 5 ? 2.6 : 2.2;
+        const char* criterion = item.cs == 5 ? "2.60\u00B10.02" : "2.20\u00B10.02";
+        Cell(w.sheet, row, 4, item.name);
         Merge(w.sheet, row, 6, row, 7, "Black~White");
-        w.judged(row, "Gamma", items[i].name, "Black~White", Fixed3(gamma, Measured(gamma)),
+        w.judged(item.name, "Black~White", criterion, Fixed3(gamma, Measured(gamma)),
                  GammaVerdict(gamma, target));
     }
-    return last + 1;
-}
-
-void Uniformity(const ReportInputs& in, Writer& w, int row) {
+}
+
+void Uniformity(const ReportInputs& in, Writer& w) {
     // Uniformity is a single value for the whole run, not per colour space.
     const double percent = in.results->uniformityPercent;
-    w.test(row, row, "6", "Uniformity");
+    w.test("6", "Uniformity", 1);
+    const int row = w.row;
     Cell(w.sheet, row, 4, " ");
-    Cell(w.sheet, row, 5, "\u2264 10%");
     Merge(w.sheet, row, 6, row, 7, " ");
-    w.judged(row, "Uniformity", "", "", Fixed2(percent, Measured(percent)), UniformityVerdict(percent));
+    w.judged("", "", "\u2264 10%", Fixed2(percent, Measured(percent)), UniformityVerdict(percent));
 }
 
 // One grey-scale tracking table: the eleven grey levels of a gamma run against a white target.
@@ -333,15 +337,17 @@
     Merge(sheet, 7, 6, 7, 8, "Result", CellStyle::Heading);
     Cell(sheet, 7, 9, "Pass ", CellStyle::Heading);
 
-    // The tests write fixed row ranges (8 to 11, 12, 13 to 20, 21 to 62, then from 63), and this
-    // call order also sets the order of the verdict list.
+    // Each test starts on the row after the one before it, so this call order sets both the
+    // layout and the order of the verdict list.
     Writer w{sheet, verdicts};
     WhiteLuminance(in, w);
     BlackLuminance(in, w);
     ColorTemperature(in, w);
     PrimaryColors(in, w);
-    const int uniformityRow = Gamma(in, w);
-    Uniformity(in, w, uniformityRow);
+    Gamma(in, w);
+    // Taken before Uniformity moves the writer on.
+    const int uniformityRow = w.row;
+    Uniformity(in, w);
     // The version line goes directly below the uniformity row, so it moves with the size of the
     // gamma block.
     Cell(sheet, uniformityRow + 1, 1, Format("Tintara- V%d.%d", in.versionMajor, in.versionMinor), CellStyle::Plain);
